upd-samplecache can write a manifest with the size and CRC-32 of the files in a sample cache, but it cannot compare a cache with that manifest later. Anyone who wants to know how a synced or mutated cache differs has to write their own script. Add `--check-manifest FILE`, used with `--root`, which writes nothing and prints the files that were removed, changed or added, followed by a line of counts. Exit with 0 when the cache matches, 1 when it differs or cannot be read, and 2 without `--root`. Mention the mode in the help text.

The manifest is the program's own statement of what a cache holds. The help text gives its form: one `file` record per file with path, size, OS, CRC-32 and checksum, separated by tabs. `--manifest` writes that text to a file, and there the program's interest in it ends. The options have a way to write the manifest and a way to make a cache fall out of step, but no way to ask whether a folder still agrees with the manifest.

That gap matters most for mutated caches. The help for `--mutate` says that the manifest describes the cache before the mutation, so manifest and folder are meant to differ afterwards. `PrintMutation` reports those differences once, right after the mutation has run. If that output is lost, or if the folder has since been synced by another program, the knowledge is gone and somebody has to work it out by hand.

Today the dispatch at the end of `main` knows three modes: a client folder, a folder mutation, and otherwise `WriteCache`. A run with `--root` alone therefore always ends in writing. Running the generator again is no substitute for a check, because it puts the original bytes back and so destroys the evidence. The check has to be a mode of its own that never reaches `WriteCache`.

I consider generating a second cache in a temporary folder and comparing the two trees. That needs exactly the options of the first run, including the seed, and it doubles the disk use. The manifest already holds what is needed, and it can be used without knowing any of those options. I therefore read the manifest and compare the folder with it.

The documented record order is `file`, path, size, OS id, CRC-32 in decimal, checksum text. I need only the path, the size and the CRC-32, which are fields 1, 2 and 4 when counting from 0. The checksum text depends on the OS form and carries no further information about the bytes, so I leave it out. Since size and CRC-32 are decimal text in the manifest, I turn the computed values into decimal text as well and compare strings. This avoids number parsing and the exceptions that `std::stoull` would bring outside the `try` block of `main`.

For the CRC-32 itself I use `boost::crc_32_type`. `ManifestFile::crc32` is the standard CRC-32 of the bytes, and that is what this type computes. Boost is already in use here through program_options, and the CRC header needs no extra library at link time. The file is read in blocks of 64 KiB, because the size options let a user ask for a large binary and there is no reason to hold it in memory whole.

Take a listed file whose content is the nine characters `123456789`, so its record holds size 9 and CRC-32 3421780262. Today `--root cache --check-manifest m.txt` fails as an unknown option and returns 2 with the help text. With the new mode, `ReadSums` gives `9` and `3421780262`, both strings match, and a cache with no other file prints `1 listed files checked below cache: 0 removed, 0 changed, 0 added` and returns 0.

If one byte of that file is altered, the size is still `9` but the CRC-32 is a different number, so the path is printed as `differs: changed` and the result is 1. If the file is deleted, the walk never meets its path, the entry stays in the `expected` map, and the path is printed as `differs: removed`. A new file beside it is not in the map and is printed as `differs: added`. These are the words the mutation uses, so `MutationReport` fits as the container and `PrintMutation` only needs a label. The label defaults to `mutated`, which keeps its present calls and their output as they are.

The order of a directory walk is unspecified, so I sort the changed and added paths. The removed paths come out of a `std::map` and are sorted already. Two checks of the same folder therefore print the same text, which is what a test wants to compare. The order within each group may differ from the one a mutation prints, so a comparison of the two outputs should sort both.

A manifest could name the same path twice if a writer replaces a file it wrote earlier. Assigning into the map by path keeps the last record, which describes the bytes that ended up on disk. The count in the summary is then the number of distinct paths. Empty folders play no part, because the `file` records know only files and the walk considers only regular files.

It is also natural to put the manifest inside the cache folder. Such a file cannot be listed in itself, so it would show up as added on every check. I test an unlisted file with `std::filesystem::equivalent` against the manifest path and pass over it when they are the same file, however the two paths are spelled. Relative paths are cut from the walked path after the root with its separator, so `cache` and `cache/` give the same names.

A wrong file handed over as the manifest should not produce a long list of nonsense. The documented first line starts with `#`, so I refuse a file that begins otherwise, and I refuse any later non-empty line that is neither a `unit` record nor a `file` record with at least five fields. An unreadable manifest, an unreadable cache file and a folder that cannot be listed are reported on standard error with result 1, as other failures are. A missing `--root` returns 2, which is how `--mutate-folder` treats a missing `--mutate`.

Differences also return 1. A script can then use the exit status alone, and the message on standard error separates a failed check from a cache that differs. In `main` the new mode goes after the client folder and the folder mutation, so command lines that use those keep their meaning, and before `WriteCache`, so `--root` is only read. The comment on the order of the modes has to name it, and the usage lines and the manifest paragraph of the help should mention it too.

A test should generate a cache with a manifest and expect 0 from the check, then change one byte, delete one file and add one, and expect exactly one line of each kind and result 1. Another should generate with `--mutate` and compare the sorted paths with those the mutation printed. Smaller cases are the manifest inside the root, a root with a trailing slash, a text file that is no manifest, and a missing `--root`. It is also worth asserting that the folder's bytes are the same after a check that found differences.

@@ -1,14 +1,20 @@
 // upd-samplecache: writes a sample software cache for tests, benches and the demo (see
 // SampleCache.h for the kinds and how to add one).
 #include <sys/stat.h>
+#include <boost/crc.hpp>
 #include <boost/program_options.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/samplecache/ClientFolder.h"
@@ -79,7 +85,7 @@
 // included.
 void Help(std::ostream& out, const po::options_description& options) {
     out << "usage: upd-samplecache --root DIR [options]   (or --media DIR alone, or\n"
-           "       --mutate-folder DIR --mutate SEED)\n"
+           "       --mutate-folder DIR --mutate SEED, or --root DIR --check-manifest FILE)\n"
            "Writes a realistic software cache below DIR, the same bytes for the same options\n"
            "and seed, with every checksum text and .description file in the cache's own forms\n"
            "(Windows OS ids 1-4: the CRC-32 in decimal; Unix ids: \"0x%08x\" of its complement).\n"
@@ -93,7 +99,9 @@
     out << "\n"
         << options
         << "\nThe manifest (--manifest) lists every unit (\"unit kind release os sp name path\")\n"
-           "and every file (\"file path size os crc32 checksum\"), tab-separated.\n\n"
+           "and every file (\"file path size os crc32 checksum\"), tab-separated.\n"
+           "--check-manifest compares the cache below --root with such a file and writes\n"
+           "nothing; it exits with 0 when they match and with 1 when they differ.\n\n"
            "Adding a kind: write tools/samplecache/<Kind>.cpp with a writer function that\n"
            "writes through SampleWriter, declare it in SampleKinds.h and add a row to\n"
            "kSampleKinds there, and list the file in tools/CMakeLists.txt.\n";
@@ -129,11 +137,12 @@
 }
 
 // Prints one line per path to standard output, first the removed files, then the changed and then
-// the added ones, in the order the report holds them.
-void PrintMutation(const samplecache::MutationReport& report) {
-    for (const auto& path : report.removed) std::printf("mutated: removed %s\n", path.c_str());
-    for (const auto& path : report.changed) std::printf("mutated: changed %s\n", path.c_str());
-    for (const auto& path : report.added) std::printf("mutated: added %s\n", path.c_str());
+// the added ones, in the order the report holds them. The label starts each line and tells a
+// mutation just made from differences that --check-manifest found.
+void PrintMutation(const samplecache::MutationReport& report, const char* label = "mutated") {
+    for (const auto& path : report.removed) std::printf("%s: removed %s\n", label, path.c_str());
+    for (const auto& path : report.changed) std::printf("%s: changed %s\n", label, path.c_str());
+    for (const auto& path : report.added) std::printf("%s: added %s\n", label, path.c_str());
 }
 
 // What the command line asks for.
@@ -143,6 +152,8 @@
     // been read.
     samplecache::SampleOptions o;
     std::string manifestPath;
+    // A manifest to read, where manifestPath names one to write.
+    std::string checkManifest;
     // The initial texts here are also passed to default_value in DeclareOptions, so a changed
     // default needs an edit in this one place and the help text follows it.
     std::string osIds = "1,3,16,22";
@@ -222,6 +233,9 @@
         "site-sizes", po::bool_switch(&c.o.siteSizes),
         "kind downloadsite: the c.media file lists give each file's size")(
         "manifest", po::value(&c.manifestPath), "write the manifest to this file")(
+        "check-manifest", po::value(&c.checkManifest),
+        "instead of writing a cache, compare the one below --root with this manifest and print "
+        "the files removed, changed and added since; needs --root")(
         "media", po::value(&c.mediaRoot),
         "also write install c.media (package descriptions) below DIR")(
         "media-packages", po::value(&c.media.extraPackages)->default_value(4),
@@ -297,6 +311,123 @@
     return 0;
 }
 
+// Size and CRC-32 of a file, both as the decimal text a manifest gives them in.
+struct FileSums {
+    std::string size;
+    std::string crc32;
+};
+
+// Reads the file in blocks, since the size options can make a binary large. False when it cannot
+// be opened or read to its end.
+bool ReadSums(const std::string& path, FileSums& sums) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> block(64 * 1024);
+    boost::crc_32_type crc;
+    uint64_t size = 0;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const auto got = static_cast<std::size_t>(in.gcount());
+        crc.process_bytes(block.data(), got);
+        size += got;
+    }
+    // Only reaching the end sets eof; a failed open or a read error leaves it unset.
+    if (!in.eof())
+        return false;
+    sums.size = std::to_string(size);
+    sums.crc32 = std::to_string(crc.checksum());
+    return true;
+}
+
+// The "file" records of a manifest, by path. A path recorded twice keeps its last record, which
+// describes the bytes that stayed on disk.
+bool ReadManifest(const std::string& path, std::map<std::string, FileSums>& files,
+                  std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    if (!std::getline(in, line)) {
+        error = "cannot read " + path;
+        return false;
+    }
+    if (line.empty() || line[0] != '#') {
+        error = path + " is not a manifest";
+        return false;
+    }
+    while (std::getline(in, line)) {
+        std::vector<std::string> fields;
+        std::stringstream record(line);
+        std::string field;
+        while (std::getline(record, field, '\t')) fields.push_back(field);
+        if (fields.empty() || fields[0] == "unit")
+            continue;
+        // file, path, size, OS id, crc32, checksum; the checksum text is not needed here.
+        if (fields[0] != "file" || fields.size() < 5) {
+            error = "not a manifest record in " + path + ": " + line;
+            return false;
+        }
+        files[fields[1]] = FileSums{fields[2], fields[4]};
+    }
+    return true;
+}
+
+// --check-manifest: the cache below --root compared with a manifest; nothing is written.
+int CheckManifest(const CommandLine& c) {
+    namespace fs = std::filesystem;
+    if (c.o.root.empty()) {
+        std::cerr << "upd-samplecache: --check-manifest needs --root\n";
+        return 2;
+    }
+    std::string error;
+    std::map<std::string, FileSums> expected;
+    if (!ReadManifest(c.checkManifest, expected, error)) {
+        std::cerr << "upd-samplecache: " << error << "\n";
+        return 1;
+    }
+    const std::size_t listed = expected.size();
+    samplecache::MutationReport report;
+    // Length of the root with its separator, which every path of the walk starts with.
+    const std::size_t prefix = (fs::path(c.o.root) / "").string().size();
+    std::error_code listing;
+    for (fs::recursive_directory_iterator it(c.o.root, listing), end; !listing && it != end;
+         it.increment(listing)) {
+        std::error_code ec;
+        if (!it->is_regular_file(ec))
+            continue;
+        const std::string full = it->path().string();
+        const std::string path = full.substr(prefix);
+        const auto entry = expected.find(path);
+        if (entry == expected.end()) {
+            // The manifest may lie in the cache folder itself and does not list itself.
+            if (!fs::equivalent(it->path(), c.checkManifest, ec))
+                report.added.push_back(path);
+            continue;
+        }
+        FileSums found;
+        if (!ReadSums(full, found)) {
+            std::cerr << "upd-samplecache: cannot read " << full << "\n";
+            return 1;
+        }
+        if (found.size != entry->second.size || found.crc32 != entry->second.crc32)
+            report.changed.push_back(path);
+        expected.erase(entry);
+    }
+    if (listing) {
+        std::cerr << "upd-samplecache: cannot list " << c.o.root << ": " << listing.message()
+                  << "\n";
+        return 1;
+    }
+    // What the walk did not meet is gone.
+    for (const auto& file : expected) report.removed.push_back(file.first);
+    // The walk has no fixed order; sorted paths make the output the same on every run.
+    std::sort(report.changed.begin(), report.changed.end());
+    std::sort(report.added.begin(), report.added.end());
+    PrintMutation(report, "differs");
+    std::printf("%zu listed files checked below %s: %zu removed, %zu changed, %zu added\n", listed,
+                c.o.root.c_str(), report.removed.size(), report.changed.size(),
+                report.added.size());
+    const bool same = report.removed.empty() && report.changed.empty() && report.added.empty();
+    return same ? 0 : 1;
+}
+
 // The media and the cache the options ask for.
 int WriteCache(CommandLine& c, const po::variables_map& vm, const po::options_description& desc) {
     // At least one place to write to is needed; options such as --manifest or --mutate do not
@@ -406,11 +537,13 @@
         return 0;
     }
     // The modes exclude each other and the first match wins: a client folder, then a folder
-    // mutation, then media and cache. With --client-folder, for example, a --root given as well is
-    // not written to.
+    // mutation, then a check against a manifest, then media and cache. With --client-folder, for
+    // example, a --root given as well is not written to.
     if (!c.clientFolder.empty())
         return WriteClient(c);
     if (!c.mutateFolder.empty())
         return MutateFolderOnly(c, vm);
+    if (!c.checkManifest.empty())
+        return CheckManifest(c);
     return WriteCache(c, vm, desc);
 }
